`text sweep` does more work than its answer needs on a large project. To count the translations that will go, it looks up the texts of the old table again for every language, even when none of them is being dropped. It also copies the table's texts several times just to report what was kept and removed. `translate list --missing` copies the whole table too, however few texts it prints. Both commands should cost noticeably less on big tables with many languages. Their output, its order, the saved files and the failures must stay as they are.

The expensive part of a sweep is `DroppedTranslations`. It walks the languages on the outside and the texts of `before` on the inside, and for each pair it calls `strings.FindString(text)` to read the reference count. That count belongs to the string table and does not depend on the language, so with L languages and N old texts the command makes L times N table lookups to learn N facts. The dictionary is asked only when the count is 0, so in a project where most texts are still in use nearly all of that work ends at the count check.

The second cost is copying. `TableTexts` builds a vector of `std::u16string` from the items, and `RunSweep` calls it twice, once for `before` and once for `after`. `std::set_difference` then copies the missing texts into a third vector, and `U8All` converts `after` and `removed` to UTF-8. Only the UTF-8 strings reach the result; the UTF-16 vectors exist to be compared or converted and are then thrown away.

All of this can be answered by one look at the table, taken at the right moment. After the recount and before `RemoveUnreferenced`, each entry carries its final count. The library documents `RemoveUnreferenced` as dropping every entry counted 0, so the entries with count 0 are the ones that go and the others are the ones that stay. Comparing the table before and after the removal only rediscovers what the counts already say.

I therefore call `GetStrings` once at that point and split the items in a single loop. An item with count 0 goes into a vector of pointers named `uncounted`, and its text is converted into `swept.removed`; any other text is converted into `swept.kept`. `DroppedTranslations` then takes `uncounted` instead of the string manager and the old texts, and asks each dictionary only about those entries. The table lookups disappear, and the remaining `FindItem` calls are the ones that are made today.

Take a table with A, B and C and two languages, where the first translates A and B and the second translates A. Sweeping with B and D leaves the counts A 0, B 1, C 0 and D 1. The present code makes six `FindString` calls and four `FindItem` calls, for A and C in each language, and gets 2 dropped translations. It copies three texts into `before`, two into `after` and two into `removed`, and reports B and D as kept and A and C as removed. The new code makes no `FindString` call there, the same four `FindItem` calls and no UTF-16 copies of its own, and it reports the same two lists and the same number 2.

The gain is clearest when nothing goes. With 10,000 old texts, all counted again, and 10 languages, the present loop makes 100,000 table lookups and never reaches a dictionary entry. The new loop runs over an empty `uncounted` for each of the 10 languages, so the only pass that grows with the table is the one that splits it.

The lists must keep their contents exactly. `removed` is today the part of `before` that is missing from `after`, and a text that the sweep itself adds must not show up in it. It cannot, because `AddString` gives a new entry a count of 1, so D lands in `kept`. A fixed entry is set to 1 by `ResetReferenceCounts` and so also stays in `kept` when nobody names it. The order holds as well: `GetStrings` returns the entries in key order, and splitting an ordered sequence leaves both parts ordered.

The new code holds item pointers where the old code held copies, so their lifetime matters. An entry is borrowed until its text is removed or the table is loaded or cleared. Between `GetStrings` and `RemoveUnreferenced` the sweep only reads counts and asks dictionaries, so the pointers in `uncounted` remain good. The UTF-8 strings have to be made before the removal, because the removed entries are destroyed by it, and afterwards neither `uncounted` nor `items` may be followed. I put that in the comments, since moving the conversion below the `Apply` call would look harmless.

Filling `kept` and `removed` before the table is saved does not let a failed sweep report anything. `swept` is a local value that is returned only after the last `Save`, and a failure in `Apply` or `Save` throws past that return. `translationsRemoved` is already filled ahead of the removal today, for the same reason that the count needs the entries to exist.

I considered keeping `before` and only swapping the two loops in `DroppedTranslations`, so that `FindString` runs once per text. That would cure the multiplication by languages but would leave the copies and the set difference in place, and it would still look up by text an entry that `GetStrings` hands over directly.

`translate list --missing` also goes through `TableTexts` and copies every text in order to print the few without a translation. With 1,000 texts of which 10 are untranslated, it makes 1,000 copies and then converts 10. Nothing changes the table during that loop, so it can read `GetText` from the entries directly, with the same 1,000 `FindItem` calls and the same 10 lines in the same order. With that, `TableTexts` and `U8All` have no remaining use and can go, as can the `<algorithm>` include that served `std::set_difference`.

A test should pin the results rather than the speed. The case with A, B, C and D above covers a kept text, a new text, a removed text with translations in two languages and a removed text without any. I would add a fixed text that the sweep does not name, a sweep that removes nothing and reports 0 translations, and a sweep with no texts at all, where the non-fixed entries go. For `--missing`, a table with translated and untranslated texts mixed is enough to check the contents and the order.

@@ -1,6 +1,5 @@
 // text add|list|remove|sweep: the string table; translate set|get|list: the
 // translations of one language.
-#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -64,18 +63,6 @@
   return lines;
 }
 
-// Copies the texts out of the items, so the list stays usable after the table changes. RunSweep
-// depends on this when it compares the table before and after the removal. The order is the one
-// GetStrings gives.
-std::vector<std::u16string> TableTexts(NrvResource::IrvStringManager& strings) {
-  std::vector<CrvStringItem*> items;
-  strings.GetStrings(items);
-  std::vector<std::u16string> texts;
-  texts.reserve(items.size());
-  for (CrvStringItem* item : items) texts.push_back(item->GetText());
-  return texts;
-}
-
 // The row holds its own copies and outlives both the item and the project, which is closed by the
 // time the result is printed.
 TextRow RowOf(const CrvStringItem& item) {
@@ -166,36 +153,24 @@
   return texts;
 }
 
-// The translations, in every language, of the texts of before that nobody
-// counts now: the sweep takes them out with their texts.
-int DroppedTranslations(Project& project, NrvResource::IrvStringManager& strings,
-                        const std::vector<std::u16string>& before) {
-  // Has to run between the recount and RemoveUnreferenced. Before the recount the counts do not
-  // yet tell which texts go, and after the removal FindString no longer finds them. The number is
-  // per language: one uncounted text translated in three languages adds 3.
+// The translations, in every language, of the entries that nobody counts
+// now: the sweep takes them out with their texts.
+int DroppedTranslations(Project& project, const std::vector<CrvStringItem*>& uncounted) {
+  // Has to run before RemoveUnreferenced, which destroys the entries of uncounted and their
+  // translations. The number is per language: one uncounted text translated in three languages
+  // adds 3.
   int dropped = 0;
   for (NrvResource::IrvLanguage* language : project.AllLanguages()) {
     NrvResource::IrvStringDictionary& dictionary = project.StringDictionary(*language);
-    for (const std::u16string& text : before) {
-      const CrvStringItem* entry = strings.FindString(text);
-      if (entry != nullptr && entry->GetReferenceCount() == 0 &&
-          dictionary.FindItem(text) != nullptr) {
-        ++dropped;
-      }
+    for (const CrvStringItem* item : uncounted) {
+      if (dictionary.FindItem(item->GetText()) != nullptr) ++dropped;
     }
   }
   return dropped;
 }
 
-std::vector<std::string> U8All(const std::vector<std::u16string>& texts) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  for (const std::u16string& text : texts) out.push_back(U8(text));
-  return out;
-}
-
-// The order of the steps carries the result: note the texts, reset the counts, count the given
-// texts, work out the translations that will go, remove what has no count, and save. All
+// The order of the steps carries the result: reset the counts, count the given texts, split the
+// table by count, work out the translations that will go, remove what has no count, and save. All
 // dictionaries are opened first, since the removal reaches the translations of every language.
 TextsSwept RunSweep(const TextOptions& options) {
   const std::vector<std::string> texts = SweepTexts(options);
@@ -204,9 +179,6 @@
   NrvResource::IrvStringManager& strings = project->Strings();
   project->OpenAllStringDictionaries();
 
-  // Taken before any change: it is the only record of the removed texts once RemoveUnreferenced
-  // has run.
-  const std::vector<std::u16string> before = TableTexts(strings);
   project->Apply([&] { return strings.ResetReferenceCounts(); }, layout::StringTable());
   for (const std::string& text : texts) {
     CrvStringItem* item = nullptr;
@@ -216,18 +188,23 @@
     if (result != RES_E_RESOURCE_NAME_REPEAT) Require(result, "text " + Quoted(text));
   }
   TextsSwept swept;
-  swept.translationsRemoved = DroppedTranslations(*project, strings, before);
+  // The counts are final now, and RemoveUnreferenced drops the entries counted 0, so one pass
+  // gives both lists, in the order of GetStrings. The texts are converted here because the
+  // removal destroys the dropped entries; no item may be used after it.
+  std::vector<CrvStringItem*> items;
+  strings.GetStrings(items);
+  std::vector<CrvStringItem*> uncounted;
+  for (CrvStringItem* item : items) {
+    if (item->GetReferenceCount() == 0) {
+      uncounted.push_back(item);
+      swept.removed.push_back(U8(item->GetText()));
+    } else {
+      swept.kept.push_back(U8(item->GetText()));
+    }
+  }
+  swept.translationsRemoved = DroppedTranslations(*project, uncounted);
   project->Apply([&] { return strings.RemoveUnreferenced(); }, layout::StringTable());
-  const std::vector<std::u16string> after = TableTexts(strings);
-  std::vector<std::u16string> removed;
-  // Both lists must be in ascending order for set_difference, and nothing here sorts them, so the
-  // order from TableTexts matters. With A, B, C before and B, D after, removed is A, C; D, being
-  // new, is not in it.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(removed));
   project->Save([&] { return strings.Save(); }, layout::StringTable());
-  swept.kept = U8All(after);
-  swept.removed = U8All(removed);
   return swept;
 }
 
@@ -271,8 +248,11 @@
     UntranslatedTexts missing;
     // Goes through the string table and not the dictionary, since a text without a translation has
     // no entry there to be found.
-    for (const std::u16string& text : TableTexts(project->Strings())) {
-      if (dictionary.FindItem(text) == nullptr) missing.texts.push_back(U8(text));
+    std::vector<CrvStringItem*> entries;
+    project->Strings().GetStrings(entries);
+    for (const CrvStringItem* entry : entries) {
+      if (dictionary.FindItem(entry->GetText()) == nullptr)
+        missing.texts.push_back(U8(entry->GetText()));
     }
     Print(missing, global);
     return kExitOk;
